PipeConnection's time limits do not hold against a client that keeps sending. In WaitForClose, every message that arrives starts the time-out afresh, and after a server stop it starts the grace period afresh as well, so a chatty client can hold its worker and TestPipeServer::Stop indefinitely. ReadExact likewise grants the full time-out to each message. WaitForClose should end within its time-out, or within the short grace after a stop, whatever the client sends. ReadExact should wait no longer than its time-out in total. The connect, read, write and close waits should also share one way of waiting and cancelling.

WaitForClose reads and drops whatever the client still sends, until a read fails because the client has closed. Each pass of its loop starts a ReadFile and then waits, and that wait is given the full `timeoutMs` again. The time-out therefore limits the silence between two messages, not the duration of the call. The header promises something else: at most `timeoutMs`, and once the server stops, only a short grace more.

Take WaitForClose(5000) and a client that sends one byte every two seconds. Under the present lines the first wait ends after two seconds with one byte, the next wait again has 5000 ms, and so on for as long as the client likes. No wait ever times out, so the call returns only when the client closes or the server stops.

The stop path has the same flaw. Once `stopping` is set, each pass waits on the read's event alone for `kStopGraceMs`, which is 500. A client that sends a message every 100 ms gives every pass a completed read well inside those 500 ms, so the grace never runs out. Stop has to wait for its workers, so a single client of this kind blocks it.

There is also a quieter variant. The read's event is at index 0 and the stop event at index 1, and WaitForMultipleObjects reports the lowest signalled index. If the client writes so fast that each read finds data, the wait always answers index 0 and the stop is not noticed at all. A smaller time-out value would not help here, because the loop has to look at the clock and at the stop event itself.

ReadExact resets its limit in a milder form, and its comment says so: the time-out applies to each read. With n = 4, a time-out of 10000 and one byte every nine seconds, the present loop succeeds after roughly 27 to 36 seconds, depending on when the first byte arrives. It is at least bounded by n, since an empty message ends it. The doubles take their requests through ReadRequest, which probably uses ReadExact for the payload, so a large payload length could stretch this a long way.

What both functions need is a limit measured from the start of the operation. I add a small Deadline class that records GetTickCount and the time-out, and whose Remaining method answers how many milliseconds are left. Unsigned subtraction keeps the elapsed time right when the tick count wraps. INFINITE has to stay INFINITE, because subtracting elapsed time from it would turn it into a very long but finite wait.

In ReadExact the change is then small: one Deadline before the loop, and its remaining time passed to each ReadMessage. In the example with n = 4, the first byte arrives at nine seconds, the second read gets about 1000 ms, and the call fails at about ten seconds. When nothing remains, ReadMessage is called with 0. A message that is already in the pipe is still accepted then, because its read completes at once. I prefer that to failing a client whose data has already arrived, and the loop stays bounded by n in any case.

WaitForClose cannot be that lenient, because nothing bounds how much the client may send. Its loop therefore runs only while time remains, and it tests the stop event after each wait, even when the wait ended with a finished read. The first time it sees the stop, it replaces the deadline with one of `kStopGraceMs` and goes on waiting for the same read. The event is manual-reset and stays signalled, as the present comment notes, so this test cannot miss it.

With those rules, the client that sends every two seconds gets waits of about 5000, 3000 and 1000 ms, and the third one expires. The client that sends every 100 ms is dropped about 500 ms after the stop is noticed. A client that reads its answer and closes promptly sees no difference, since the failing read still ends the loop at once. If a stop arrives shortly before the time-out, the full grace still applies, as it does today, so the call may run past `timeoutMs` by at most that grace.

I do not want to add this to yet another copy of the overlapped code. Finish, WaitForClose and the connect in Serve each build the same pair of handles, interpret the same wait result, and repeat the same CancelIo followed by GetOverlappedResult. ReadMessage, Write, WaitForClose and Serve also each prepare an OVERLAPPED and reset the event. The reason for waiting after the cancel, that the OVERLAPPED and often the buffer are on the stack, is written down in only one of these places.

So I pull out four helpers: one prepares the OVERLAPPED, one decides whether the call was launched, one waits, and one cancels. The wait and the cancel have to be separate. WaitForClose must carry on with the same read after a stop, while Finish and Serve give up straight away, and a single function doing both would need a flag for that. The wait helper takes a null stop handle for the grace period, because the signalled stop event would otherwise end that wait immediately.

Finish is a member declared in the header, so I keep its signature and put the helpers in the unnamed namespace. One detail differs: Finish now also waits when the call completed at once, where it used to go straight to GetOverlappedResult. The present WaitForClose already waits on the event after such a read, both on success and on ERROR_MORE_DATA, so this relies on nothing new. The transfer's event remains first in the pair, so a finished transfer still wins over a stop.

The connect in Serve needs a little care. ERROR_PIPE_CONNECTED signals no event, so that case must keep bypassing the wait, and ConnectNamedPipe cannot go through the launch check used for reads and writes. Only the ERROR_IO_PENDING branch uses the common wait and cancel. It still waits with INFINITE and still breaks out of the loop on anything other than a completed connect.

Tests should pin down the limits rather than the helpers. One client would send small messages at short intervals without closing, and WaitForClose would have to return near its time-out; the same client during Stop would have to let Stop finish shortly after the grace. For ReadExact, a sender that spreads its bytes beyond the time-out should fail, while messages of 4 and 6 bytes sent promptly should still satisfy n = 10. The time bounds need generous margins above the limit, because the tick count is coarse and a loaded machine schedules late.

@@ -1,8 +1,9 @@
 /*
  * Serves named-pipe clients for test programs. Start creates the pipe instances and gives each a
  * worker thread; Serve then loops through connect, handler, optional wait for the client to close,
- * and disconnect. PipeConnection does the overlapped transfers, which wait on the worker's own
- * event and on the server's stop event together, so Stop can interrupt them. RunPipeDouble wraps a
+ * and disconnect. Overlapped calls wait on the worker's own event and on the server's stop event
+ * together, so Stop can interrupt them. A time-out covers a whole PipeConnection call, however many
+ * transfers it makes, so a client cannot stretch it by sending more. RunPipeDouble wraps a
  * server in a program's main loop, which a handler ends through the process-wide quit event.
  */
 #include "test_pipe_server.h"
@@ -34,6 +35,62 @@
 HANDLE QuitEvent() {
   static platform::ScopedKernelHandle quit(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   return quit.get();
+}
+
+// A time-out for a whole operation, however many waits it takes. The unsigned subtraction stays
+// right when the tick count wraps.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeout_(timeoutMs) {}
+
+  // Milliseconds left for the next wait, 0 once the time is up. INFINITE stays INFINITE.
+  DWORD Remaining() const {
+    if (timeout_ == INFINITE) return INFINITE;
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed < timeout_ ? timeout_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeout_;
+};
+
+// How a wait for an overlapped call ended. A wait that fails counts as timed out.
+enum class WaitEnd { kDone, kStopped, kTimedOut };
+
+// The OVERLAPPED for the next call. A worker uses one event for all its calls, so it is reset here.
+OVERLAPPED NewOverlapped(HANDLE event) {
+  OVERLAPPED ov = {};
+  ov.hEvent = event;
+  ResetEvent(event);
+  return ov;
+}
+
+// Whether the read or write just made is under way or already complete, perhaps with a longer
+// message. It must follow the call directly because it reads GetLastError.
+bool Launched(BOOL started) {
+  if (started) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+}
+
+// Waits for a launched call but does not cancel it, so the caller may wait again. A null `stop`
+// waits for the call alone.
+WaitEnd AwaitOverlapped(const OVERLAPPED& ov, HANDLE stop, DWORD timeoutMs) {
+  // The call's event comes first: when both are signalled, the lower index is reported, so a
+  // finished call wins over a stop.
+  HANDLE waits[2] = {ov.hEvent, stop};
+  DWORD w = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeoutMs);
+  if (w == WAIT_OBJECT_0) return WaitEnd::kDone;
+  return w == WAIT_OBJECT_0 + 1 ? WaitEnd::kStopped : WaitEnd::kTimedOut;
+}
+
+// Cancels a launched call and waits until it has really ended. The OVERLAPPED and often the buffer
+// are on the caller's stack and must not be written after this returns.
+void CancelOverlapped(HANDLE pipe, OVERLAPPED& ov) {
+  CancelIo(pipe);
+  DWORD ignored = 0;
+  GetOverlappedResult(pipe, &ov, &ignored, TRUE);
 }
 
 }  // namespace
@@ -70,26 +127,10 @@
 bool PipeConnection::Finish(BOOL started, OVERLAPPED& ov, DWORD* transferred, bool* more,
                             DWORD timeoutMs) {
   if (more) *more = false;
-  if (!started) {
-    DWORD error = GetLastError();
-    if (error == ERROR_MORE_DATA) {
-      // Completed at once with a longer message.
-    } else if (error != ERROR_IO_PENDING) {
-      return false;
-    } else {
-      // The transfer's event comes first: when both are signalled, the lower index is reported, so
-      // a finished transfer wins over a stop.
-      HANDLE waits[2] = {ov.hEvent, stop_};
-      DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
-      if (w != WAIT_OBJECT_0) {
-        CancelIo(pipe_);
-        DWORD ignored;
-        // Waits until the cancelled operation has really ended. The OVERLAPPED and often the
-        // buffer are on the caller's stack and must not be written after this returns.
-        GetOverlappedResult(pipe_, &ov, &ignored, TRUE);
-        return false;
-      }
-    }
+  if (!Launched(started)) return false;
+  if (AwaitOverlapped(ov, stop_, timeoutMs) != WaitEnd::kDone) {
+    CancelOverlapped(pipe_, ov);
+    return false;
   }
   if (!GetOverlappedResult(pipe_, &ov, transferred, TRUE)) {
     if (GetLastError() == ERROR_MORE_DATA) {
@@ -103,23 +144,23 @@
 
 bool PipeConnection::ReadMessage(void* data, DWORD capacity, DWORD* got, bool* more,
                                  DWORD timeoutMs) {
-  OVERLAPPED ov = {};
-  ov.hEvent = event_;
-  ResetEvent(event_);
+  OVERLAPPED ov = NewOverlapped(event_);
   BOOL started = ReadFile(pipe_, data, capacity, nullptr, &ov);
   *got = 0;
   return Finish(started, ov, got, more, timeoutMs);
 }
 
 bool PipeConnection::ReadExact(void* data, DWORD n, DWORD timeoutMs) {
+  Deadline deadline(timeoutMs);
   DWORD total = 0;
   while (total < n) {
     DWORD got = 0;
     bool more = false;
     // `more` needs no check, since the next pass reads the rest of the message. For n = 10 and
-    // messages of 4 and 6 bytes, total goes 4, then 10. The time-out applies to each read, not to
-    // the whole.
-    if (!ReadMessage(static_cast<uint8_t*>(data) + total, n - total, &got, &more, timeoutMs))
+    // messages of 4 and 6 bytes, total goes 4, then 10. All the reads share one time-out; once it
+    // is used up, a message already in the pipe is still taken, but none is waited for.
+    if (!ReadMessage(static_cast<uint8_t*>(data) + total, n - total, &got, &more,
+                     deadline.Remaining()))
       return false;
     // An empty message makes no progress and ends the read as a failure.
     if (got == 0) return false;
@@ -129,9 +170,7 @@
 }
 
 bool PipeConnection::Write(const void* data, DWORD n) {
-  OVERLAPPED ov = {};
-  ov.hEvent = event_;
-  ResetEvent(event_);
+  OVERLAPPED ov = NewOverlapped(event_);
   BOOL started = WriteFile(pipe_, data, n, nullptr, &ov);
   DWORD written = 0;
   return Finish(started, ov, &written, nullptr, 10000) && written == n;
@@ -143,31 +182,29 @@
   // within moments; a silent one holds the stop up only for the grace.
   constexpr DWORD kStopGraceMs = 500;
   // Whatever the client still sends is read and dropped; only the failing read that follows its
-  // close matters.
+  // close matters. Sending more buys the client no time, since one deadline covers all the reads.
   uint8_t sink[256];
+  Deadline deadline(timeoutMs);
   bool stopping = false;
-  for (;;) {
-    OVERLAPPED ov = {};
-    ov.hEvent = event_;
-    ResetEvent(event_);
-    if (!ReadFile(pipe_, sink, sizeof sink, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING &&
-        GetLastError() != ERROR_MORE_DATA)
-      return;  // closed
-    HANDLE waits[2] = {ov.hEvent, stop_};
+  while (deadline.Remaining() != 0) {
+    OVERLAPPED ov = NewOverlapped(event_);
+    if (!Launched(ReadFile(pipe_, sink, sizeof sink, nullptr, &ov))) return;  // closed
     // The stop event stays signalled, so once stopping, a wait on both handles would return at
     // once and give no grace.
-    DWORD w = stopping ? WaitForSingleObject(ov.hEvent, kStopGraceMs)
-                       : WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
-    if (w == WAIT_OBJECT_0 + 1) {
+    WaitEnd end = AwaitOverlapped(ov, stopping ? nullptr : stop_, deadline.Remaining());
+    // Asked for apart from `end`, because a finished read hides a stop that came with it, and a
+    // client that sends without pause would hide it every time.
+    if (!stopping && WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
       stopping = true;
-      w = WaitForSingleObject(ov.hEvent, kStopGraceMs);
+      deadline = Deadline(kStopGraceMs);
+      // The same read goes on; if it has finished already, this returns at once.
+      end = AwaitOverlapped(ov, nullptr, deadline.Remaining());
+    }
+    if (end != WaitEnd::kDone) {
+      CancelOverlapped(pipe_, ov);
+      return;
     }
     DWORD got = 0;
-    if (w != WAIT_OBJECT_0) {
-      CancelIo(pipe_);
-      GetOverlappedResult(pipe_, &ov, &got, TRUE);
-      return;
-    }
     if (!GetOverlappedResult(pipe_, &ov, &got, TRUE) && GetLastError() != ERROR_MORE_DATA)
       return;  // closed
   }
@@ -244,9 +281,7 @@
 void TestPipeServer::Serve(HANDLE pipe) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
-    OVERLAPPED ov = {};
-    ov.hEvent = event;
-    ResetEvent(event);
+    OVERLAPPED ov = NewOverlapped(event);
     bool connected = false;
     if (ConnectNamedPipe(pipe, &ov)) {
       connected = true;
@@ -257,14 +292,11 @@
       if (error == ERROR_PIPE_CONNECTED) {
         connected = true;
       } else if (error == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {event, stop_};
-        DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        DWORD ignored = 0;
-        if (w != WAIT_OBJECT_0) {
-          CancelIo(pipe);
-          GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+        if (AwaitOverlapped(ov, stop_, INFINITE) != WaitEnd::kDone) {
+          CancelOverlapped(pipe, ov);
           break;
         }
+        DWORD ignored = 0;
         connected = GetOverlappedResult(pipe, &ov, &ignored, FALSE) != FALSE;
       } else if (error != ERROR_NO_DATA) {
         Sleep(1);  // nothing sensible to do but try again
